Converting floating point numbers to and from text depends on the C locale of the process. If the program runs under a locale with a decimal comma, StrToFloat silently drops the fraction and FloatToStr ignores the configured separator. DecimalSeparator should be the only setting that decides the notation, because wrong numbers could otherwise be stored without any error.

Please rework the number reading along with this. Integers and floats should share one way of reading signs and digits, and a text that is no valid Boolean should raise just one exception. Accepted notations, results under the default locale and error texts must stay the same.

StrToFloat checks the text itself, copies it into a string `c` with a '.' where the configured separator stood, and hands `c` to `strtod`. That last step assumes that `strtod` expects a '.'. It does so in the default "C" locale, but the character really comes from the LC_NUMERIC category of the current C locale, which any `setlocale` call in the process can change.

The failure is silent. Suppose the C locale uses a comma and DecimalSeparator is '.'. For "1.5" the present code builds "1.5", and `strtod` reads the "1", stops at the '.' and returns 1. The end pointer passed is `nullptr`, so nobody notices that half of the text was left over. The value is finite, so the only check after the call passes as well. Setting DecimalSeparator to ',' does not help, because "1,5" is also turned into "1.5" and also gives 1.

FloatToStr has the mirror image of the same assumption. It formats with `%.15G` and then replaces each '.' by the configured separator. Under a comma locale `snprintf` writes "1,5" for 1.5, the loop finds no '.', and the result is "1,5" even when DecimalSeparator is '.'. StrToFloat then refuses that text, since the comma is not the configured separator. A value written by one function can no longer be read by the other.

Whether the program ever calls `setlocale` still has to be checked. The risk is there either way, because a library loaded into the process could do it, and the float fields store what StrToFloat returns. FormatSettings is clearly meant to be the one place that decides the separator, so these two functions should not have a second, hidden input.

The most direct remedy is to ask the C library which separator it uses. `std::localeconv()->decimal_point` gives exactly the string that `strtod` expects and `snprintf` writes. A small helper, `CDecimalPoint`, returns it. StrToFloat puts that string where the configured separator stood, and FloatToStr looks for that string and replaces it with the configured separator. Under a comma locale "1.5" becomes "1,5" for `strtod`, which returns 1.5, and FloatToStr(1.5) finds the comma and gives "1.5" again.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale altogether. The floating point overloads are missing from some otherwise complete C++17 libraries, and `from_chars` reports a range error for values that are too small as well as for values that are too large. Today "1e-400" normally comes back as 0 and "1e400" is refused, so I would need extra code to tell the two apart. Switching the locale to "C" around each call would be worse, because `setlocale` affects the whole process and other threads could be formatting at that moment. Keeping `strtod` and `snprintf` leaves rounding and exponent form as they are.

The decimal point is a string and not a single character, since a locale may use more than one byte for it. For that reason the helper returns a `std::string`, and FloatToStr uses `find` and `replace` with the string's length. `%G` writes no grouping characters without the apostrophe flag, so there is at most one separator to replace. A whole number such as 3 has none, `find` returns `npos`, and the text stays "3". The 40-byte buffer still has ample room for a separator of a few bytes.

The second part is the reading itself. StrToInt64 takes the sign and the hexadecimal prefix with `remove_prefix` and then loops over the remaining characters for the digits, while StrToFloat does similar work with an index and a repeated `std::isdigit` loop. Some C runtimes let `isdigit` depend on the locale too. I want one small class, `NumberScanner`, that trims the text and then takes a character, a sign, a prefix or digits from its front. It compares digits with plain character ranges, as the integer code already does, so the locale has no influence there either.

The third part concerns text Booleans. `Variant::AsBool` calls StrToInt64, catches its EConvertError, and throws another one with the Boolean wording. For "maybe" this means two exceptions for one bad value, the first only to be discarded. If the integer reading reports failure with a return value, `AsBool` can throw its own error directly. `ParseInt64` therefore returns a `bool` and fills `value` only on success. StrToInt64 becomes a thin wrapper that calls InvalidInteger with the untrimmed text, so its message does not change.

The range check in the integer loop has to survive the move exactly. For a positive number `limit` is 2^63 - 1, and before the last digit of "9223372036854775808" the accumulated magnitude is 922337203685477580. The bound (limit - 8) / 10 is 922337203685477579, so the text is refused. With a minus sign `limit` is 2^63, the bound is 922337203685477580, and the same digits pass. The negation stays in unsigned arithmetic, so this case gives INT64_MIN without signed overflow.

The other integer cases follow the same path. "-$10" takes the sign, then the "$", then the digits 1 and 0 in base 16, and gives -16. A lone "$" or "0x" leaves nothing after the prefix, and the `AtEnd` test refuses it as the empty-text test does now. A hexadecimal letter without a prefix makes `TakeDigit` return -1, which again means failure.

For floats I keep the order of the steps: sign, digits, separator, digits, then the digit count, the optional exponent, and the test for trailing text. ",5" and "5," still pass with a comma configured, and "." alone still fails because `digits` is 0. A plus sign is accepted but no longer copied into `c`, which does not change what `strtod` returns. A minus sign is copied, so "-0" still gives negative zero. The `errno = 0` assignment goes away, since nothing reads `errno` and the `isfinite` check already catches overflow.

A few comments would become false or incomplete. The one on StrToFloat says the separator is turned into '.', and the one on FloatToStr says the '.' is swapped. Both need to speak of the C locale's decimal point. The notation rules move to `ParseInt64`, where failure is a false result, and StrToInt64 keeps only the sentence about the exception. The comment on FormatSettings can now promise that the C locale has no effect on either function. The headers for `isdigit` and `errno` are no longer needed, and `<clocale>` takes their place.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip when `setlocale` returns null, and restore the old locale afterwards. Under that locale it should check that StrToFloat("1.5") gives 1.5 and FloatToStr(1.5) gives "1.5" with '.' configured, and the same pair with ',' on both sides. Existing expectations such as "-2.5E+20" for -2.5e20 must hold without change. For `AsBool` it is worth pinning the exact text "'maybe' is not a valid boolean value", and that " $10 " counts as true.

@@ -2,8 +2,7 @@
 #include "framework/db.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,49 +16,99 @@
 using namespace dbsupport;
 
 // One settings object for the whole process, created on first use. StrToFloat and FloatToStr read
-// its DecimalSeparator on every call, so a change applies at once.
+// its DecimalSeparator on every call, so a change applies at once. The C locale of the process has
+// no effect on the results of either function.
 TFormatSettings& FormatSettings() {
   static TFormatSettings settings;
   return settings;
 }
 
+namespace {
+
+// The decimal point that strtod expects and snprintf writes. It belongs to the current C locale and
+// may be longer than one byte.
+std::string CDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// Takes the parts of a number from the front of a text, with spaces and tabs trimmed at both ends.
+// Digits are compared as plain characters, so the C locale has no influence.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : rest_(Trim(text)) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool Take(char ch) {
+    if (rest_.empty() || rest_.front() != ch) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes an optional sign; true for a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+  // Takes "$" or "0x" when it comes next.
+  bool TakeHexPrefix() {
+    if (Take('$')) return true;
+    if (rest_.size() < 2 || rest_[0] != '0' || (rest_[1] != 'x' && rest_[1] != 'X')) return false;
+    rest_.remove_prefix(2);
+    return true;
+  }
+  // The value of the next digit, or -1 (taking nothing) when no digit comes next.
+  int TakeDigit(bool hex) {
+    const char ch = rest_.empty() ? '\0' : rest_.front();
+    int digit = -1;
+    if (ch >= '0' && ch <= '9') digit = ch - '0';
+    else if (hex && ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+    else if (hex && ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+    if (digit >= 0) rest_.remove_prefix(1);
+    return digit;
+  }
+  // Appends the decimal digits that come next to out and returns their number.
+  size_t TakeDecimals(std::string& out) {
+    size_t count = 0;
+    for (int digit; (digit = TakeDigit(false)) >= 0; ++count) out += static_cast<char>('0' + digit);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Accepts an optional sign, then decimal digits, or hex digits after "$" or "0x", with spaces and
 // tabs trimmed at both ends. "-$10" gives -16. Any other character, an empty digit part or a value
-// outside int64 raises EConvertError naming the untrimmed text.
-int64_t StrToInt64(std::string_view text) {
-  std::string_view s = Trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  int base = 10;
-  if (!s.empty() && s.front() == '$') {
-    base = 16;
-    s.remove_prefix(1);
-  } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  }
-  if (s.empty()) InvalidInteger(text);
-  uint64_t value = 0;
+// outside int64 gives false and leaves value as it was.
+bool ParseInt64(std::string_view text, int64_t& value) {
+  NumberScanner in(text);
+  const bool negative = in.TakeSign();
+  const bool hex = in.TakeHexPrefix();
+  const uint64_t base = hex ? 16 : 10;
+  if (in.AtEnd()) return false;
+  uint64_t magnitude = 0;
   // The magnitude may reach 2^63 only for a negative number, so "-9223372036854775808" parses
   // while the same digits without the sign are refused.
   const uint64_t limit = negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
-  for (char ch : s) {
-    int digit;
-    if (ch >= '0' && ch <= '9') digit = ch - '0';
-    else if (base == 16 && ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
-    else if (base == 16 && ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
-    else InvalidInteger(text);
-    // The check comes before the multiplication, so value*base+digit never passes the limit and
+  while (!in.AtEnd()) {
+    const int digit = in.TakeDigit(hex);
+    if (digit < 0) return false;
+    // The check comes before the multiplication, so magnitude*base+digit never passes the limit and
     // the unsigned accumulator never wraps.
-    if (value > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) InvalidInteger(text);
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (magnitude > (limit - static_cast<uint64_t>(digit)) / base) return false;
+    magnitude = magnitude * base + static_cast<uint64_t>(digit);
   }
   // The negation is done in unsigned arithmetic, so a magnitude of 2^63 becomes INT64_MIN without
   // a signed overflow.
-  return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
+  value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return true;
+}
+
+}  // namespace
+
+// Text that ParseInt64 refuses raises EConvertError naming the untrimmed text.
+int64_t StrToInt64(std::string_view text) {
+  int64_t value = 0;
+  if (!ParseInt64(text, value)) InvalidInteger(text);
+  return value;
 }
 
 // Takes the same notations as StrToInt64 but refuses results outside int32, such as "$80000000".
@@ -69,34 +118,27 @@
   return static_cast<int32_t>(v);
 }
 
-// Copies the number into C notation, turning the configured decimal separator into '.', and only
-// then calls strtod. With ',' as separator, "1,5e3" becomes "1.5e3" and gives 1500. The mantissa
+// Copies the number into C notation, turning the configured decimal separator into the C locale's
+// decimal point, and only then calls strtod. With ',' as separator and '.' in the C locale,
+// "1,5e3" becomes "1.5e3" and gives 1500. The mantissa
 // needs at least one digit on either side of the separator (",5" and "5," both pass), an exponent
 // needs digits, and trailing text is refused.
 double StrToFloat(std::string_view text) {
-  std::string_view s = Trim(text);
-  const char sep = FormatSettings().DecimalSeparator;
+  NumberScanner in(text);
   std::string c;  // the number in the C locale's notation
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) c += s[i++];
-  size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) c += s[i++], ++digits;
-  if (i < s.size() && s[i] == sep) {
-    c += '.';
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) c += s[i++], ++digits;
+  if (in.TakeSign()) c += '-';
+  size_t digits = in.TakeDecimals(c);
+  if (in.Take(FormatSettings().DecimalSeparator)) {
+    c += CDecimalPoint();
+    digits += in.TakeDecimals(c);
   }
   if (digits == 0) InvalidFloat(text);
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (in.Take('e') || in.Take('E')) {
     c += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) c += s[i++];
-    size_t expDigits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) c += s[i++], ++expDigits;
-    if (expDigits == 0) InvalidFloat(text);
-  }
-  if (i != s.size()) InvalidFloat(text);
-  errno = 0;
+    if (in.TakeSign()) c += '-';
+    if (in.TakeDecimals(c) == 0) InvalidFloat(text);
+  }
+  if (!in.AtEnd()) InvalidFloat(text);
   double v = std::strtod(c.c_str(), nullptr);
   // strtod returns infinity when the value is too large for a double; that is refused here like
   // any other invalid text.
@@ -105,16 +147,17 @@
 }
 
 // Uses at most 15 significant digits, and %G chooses fixed or exponent form: 0.1 gives "0.1" and
-// 1e20 gives "1E+20". The '.' is then swapped for the configured separator, so StrToFloat reads
-// the text back.
+// 1e20 gives "1E+20". The C locale's decimal point is then swapped for the configured separator, so
+// StrToFloat reads the text back.
 std::string FloatToStr(double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.15G", value);
   std::string s = buf;
-  for (char& ch : s)
-    if (ch == '.') ch = FormatSettings().DecimalSeparator;
+  const std::string point = CDecimalPoint();
+  const size_t at = s.find(point);
+  if (at != std::string::npos) s.replace(at, point.size(), 1, FormatSettings().DecimalSeparator);
   return s;
 }
 
@@ -131,11 +174,9 @@
       const std::string& s = std::get<std::string>(v_);
       if (SameText(s, "True")) return true;
       if (SameText(s, "False")) return false;
-      try {
-        return StrToInt64(s) != 0;
-      } catch (const EConvertError&) {
-        throw EConvertError("'" + s + "' is not a valid boolean value");
-      }
+      int64_t number = 0;
+      if (!ParseInt64(s, number)) throw EConvertError("'" + s + "' is not a valid boolean value");
+      return number != 0;
     }
   }
   return false;
